A response made through `CreateWebResourceResponse` takes its headers as one string, and that is the only chance to set them: `get_Headers` answers `E_NOTIMPL`. A launcher that creates a response and then adds or checks headers on it, as the WebView2 API allows, therefore cannot be tested here. `get_Headers` should succeed and let the caller append a header, ask whether a name is present, and get the first value for a name. Names should match regardless of case, and getting an absent name should fail with `ERROR_NOT_FOUND`. Appended headers must be part of what `read_response` returns.

`Response` receives its headers as one string in its constructor, keeps them in `m_headers`, and copies them into the `ResponseContent` that `content()` builds. Nothing in between can touch them, because `get_Headers` is declared through `STANDIN_NOT_IMPLEMENTED`. That macro expands to a call of `not_implemented`, which records the call and answers `E_NOTIMPL`. A launcher that creates a response with an empty header string and then fills it in gets an error at the first step, although the real API supports that order of work.

The need has two sides. The caller has to get a working `ICoreWebView2HttpResponseHeaders`, and whatever it appends has to come out again in `content()`. A headers object that merely holds a copy of the string would satisfy the first side and silently fail the second: the append would return `S_OK`, yet the body of the response would be delivered without the new header. So the headers object and the response have to work on the same text.

I see two ways to share it. The headers object could hold a `Ref` to the `Response`, but then each class needs the other's definition, and I would have to forward-declare one and move a method body out of its class. The simpler way is to put the text in a `std::shared_ptr<std::string>` that both objects hold. The headers class can then stand before `Response` and know nothing about it. There is no reference cycle, and a launcher may release the response and the headers in either order.

`get_Headers` makes a fresh `ResponseHeaders` on each call and passes its initial reference to the caller. `Object` starts its count at one, so no extra `AddRef` is needed. Two objects obtained from the same response are distinct pointers, but they share the text, so an append through one is seen through the other. Caching a single object would give a stable pointer, but I see no need for that here, and `Ref` takes a reference of its own, so the creator's reference would have to be dropped separately.

I keep the text in its raw form instead of parsing it into a list of pairs. `ResponseContent` carries headers as a string, and a response whose headers nobody appends to should deliver exactly the string it was created with. Parsing and printing again could change spacing or line endings. With the raw text, the only thing that modifies it is `AppendHeader`, and it only adds at the end.

Appending has to respect what is already there. If the text is not empty and does not end in a newline, `AppendHeader` first adds `"\r\n"`, and then it writes the name, a colon with a space, and the value. Take a response created with `Content-Type: text/html` to which the launcher wants to add `Cache-Control` with the value `no-store`. Under the present lines `get_Headers` returns `E_NOTIMPL`, and `content()` yields only `Content-Type: text/html`. Under the new lines `content()` yields `Content-Type: text/html\r\nCache-Control: no-store`. Starting from an empty string, the same append gives just `Cache-Control: no-store`, without a leading blank line.

Lookup goes through one helper, `find`, so that `Contains` and `GetHeader` cannot disagree. It reads the text line by line, skips lines without a colon, and compares the part before the first colon with `_stricmp`, since HTTP header names are case-insensitive. Splitting at the first colon matters for values such as `http://localhost:80`, which contain colons themselves. For `Content-Type: text/html`, a `GetHeader` call for `content-type` returns `text/html`.

The launcher may separate headers with CRLF or with LF alone, so the helper splits on `'\n'` and trims `'\r'` together with spaces and tabs around the value. A header with an empty value needs some care: for `X-Empty: \r` the search for the first character after the colon finds nothing, and the helper returns an empty string before any length is computed. That is different from an absent header, which is why the helper returns an `std::optional`. `Contains` says `TRUE` for an empty value, and `GetHeader` succeeds with an empty string.

For an absent name, `GetHeader` sets its output to null and returns `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. I choose that code because it says what happened; whether the real runtime uses exactly the same one still has to be checked. `GetHeaders` and `GetIterator` both hand out an iterator object, which is a further interface to implement, so they stay with `STANDIN_NOT_IMPLEMENTED` and any use of them remains visible in the record.

A test should create a response, append through `get_Headers`, release the headers object, and check the headers that `read_response` delivers, once from an empty string and once from existing text with and without a final newline. It should also look up a name in a different case, a header with an empty value, and an absent name. The calls on the new object are recorded with their names and values like the others, and `get_Headers` now appears as an ordinary call. A test that expects it to be reported as not implemented would have to change, but that is probably not something any test relies on.

@@ -4,6 +4,11 @@
 #include "com.h"
 #include "objects.h"
 
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace standin {
@@ -16,9 +21,59 @@
 // The private id under which a response made here answers with itself.
 constexpr IID IID_STANDIN_RESPONSE = {0x5f1c2a77, 0x0d3e, 0x4b8a, {0x9c, 0x51, 0x27, 0xe4, 0x6a, 0x10, 0xb3, 0x8d}};
 
-// Keeps what the launcher passed to CreateWebResourceResponse until read_response takes it back
-// out. The launcher sees only the public interface; the private id answered by QueryInterface is
-// the way from that pointer back to this class.
+// The headers of a response. The text is shared with the response, so what is appended here is
+// delivered with it, and the launcher may release the two objects in either order.
+class ResponseHeaders final : public Object<ICoreWebView2HttpResponseHeaders> {
+public:
+    static constexpr char const* INTERFACE = "ICoreWebView2HttpResponseHeaders";
+    explicit ResponseHeaders(std::shared_ptr<std::string> text)
+        : Object(IID_ICoreWebView2HttpResponseHeaders), m_text(std::move(text)) {}
+
+    HRESULT STDMETHODCALLTYPE AppendHeader(LPCWSTR name, LPCWSTR value) override {
+        record(INTERFACE, "AppendHeader", {{"name", to_utf8(name)}, {"value", to_utf8(value)}});
+        // The text the launcher passed may or may not end its last line.
+        if (!m_text->empty() && m_text->back() != '\n')
+            m_text->append("\r\n");
+        m_text->append(to_utf8(name) + ": " + to_utf8(value));
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+        record(INTERFACE, "Contains", {{"name", to_utf8(name)}});
+        *contains = find(to_utf8(name)) ? TRUE : FALSE;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+        record(INTERFACE, "GetHeader", {{"name", to_utf8(name)}});
+        *value = nullptr;
+        std::optional<std::string> const found = find(to_utf8(name));
+        return found ? copy_string(to_utf16(*found), value) : HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    }
+    STANDIN_NOT_IMPLEMENTED(GetHeaders, LPCWSTR, ICoreWebView2HttpHeadersCollectionIterator**)
+    STANDIN_NOT_IMPLEMENTED(GetIterator, ICoreWebView2HttpHeadersCollectionIterator**)
+
+private:
+    // The value of the first header of that name in any case, or nothing when there is none. Lines
+    // may end in CRLF or in LF alone.
+    std::optional<std::string> find(std::string const& name) const {
+        std::istringstream lines(*m_text);
+        for (std::string line; std::getline(lines, line);) {
+            size_t const colon = line.find(':');
+            if (colon == std::string::npos || _stricmp(line.substr(0, colon).c_str(), name.c_str()) != 0)
+                continue;
+            size_t const start = line.find_first_not_of(" \t\r", colon + 1);
+            if (start == std::string::npos)
+                return std::string();
+            return line.substr(start, line.find_last_not_of(" \t\r") + 1 - start);
+        }
+        return std::nullopt;
+    }
+
+    std::shared_ptr<std::string> m_text;
+};
+
+// Keeps what the launcher passed to CreateWebResourceResponse, with any headers it appended since,
+// until read_response takes it back out. The launcher sees only the public interface; the private
+// id answered by QueryInterface is the way from that pointer back to this class.
 class Response final : public Object<ICoreWebView2WebResourceResponse> {
 public:
     // The STANDIN_NOT_IMPLEMENTED bodies look this name up in class scope, so a class that uses
@@ -26,7 +81,7 @@
     static constexpr char const* INTERFACE = "ICoreWebView2WebResourceResponse";
     Response(IStream* content, int status, std::string reason, std::string headers)
         : Object(IID_ICoreWebView2WebResourceResponse), m_content(content), m_status(status),
-          m_reason(std::move(reason)), m_headers(std::move(headers)) {}
+          m_reason(std::move(reason)), m_headers(std::make_shared<std::string>(std::move(headers))) {}
 
     // Only the private id is handled here; IUnknown and the public id go on to the base class. By
     // COM's rules an object of another class refuses the private id, which lets read_response tell
@@ -58,16 +113,21 @@
         record(INTERFACE, "get_ReasonPhrase");
         return copy_string(to_utf16(m_reason), reason);
     }
+    HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpResponseHeaders** headers) override {
+        record(INTERFACE, "get_Headers");
+        // The caller takes over the initial reference of the new object.
+        *headers = new ResponseHeaders(m_headers);
+        return S_OK;
+    }
     // The interface declares these as pure virtual, so the class could not be instantiated without
     // a body for each.
     STANDIN_NOT_IMPLEMENTED(put_Content, IStream*)
-    STANDIN_NOT_IMPLEMENTED(get_Headers, ICoreWebView2HttpResponseHeaders**)
     STANDIN_NOT_IMPLEMENTED(put_StatusCode, int)
     STANDIN_NOT_IMPLEMENTED(put_ReasonPhrase, LPCWSTR)
 
     // Reads the whole body, as the runtime does before the page sees it.
     ResponseContent content() const {
-        ResponseContent out{m_status, m_reason, m_headers, {}};
+        ResponseContent out{m_status, m_reason, *m_headers, {}};
         if (!m_content)
             return out;
         LARGE_INTEGER const start{};
@@ -89,7 +149,8 @@
     Ref<IStream> m_content;
     int m_status;
     std::string m_reason;
-    std::string m_headers;
+    // Shared with the objects that get_Headers hands out; never null.
+    std::shared_ptr<std::string> m_headers;
 };
 
 class Environment final : public Object<ICoreWebView2Environment> {
